The parser can be driven one element at a time as well as by the whole line, but these tests exercise only the whole-line and whole-list entry points. A fault in how the steps are put together could go unnoticed. The lines in the outcome tables should give the same value, or the same error code and range, when the evaluation is driven step by step. Please also cover what each ordering and evaluation step leaves behind, how the stepwise evaluation ends, and how it treats a missing error slot and an old error in the slot.

MSParser offers two ways to compute on its native route. A caller can hand over a whole line or a whole reverse Polish list, or it can call parseParluneReversePolishStep, parseParluneComputeStep and parseParluneComputeResult and keep the stacks itself. expectOutcome calls only parserParluneComputeExpression, so whatever the outcome rows establish, they establish for the whole-line call.

That leaves a contract without a direct check. The step functions take the caller's stacks by reference, and a caller depends on the state of those stacks after each call, not only on the final number. The whole-line function probably runs through the same steps, but a test that sees only its answer cannot tell whether a single step leaves the right values behind.

The cheapest broad coverage is to reuse the rows that exist. Each Outcome already holds an expression with a value, or with a code and a range. None of these expectations depends on who drives the evaluation, so the same row can judge both routes. I therefore move the comparisons out of expectOutcome into expectAnswer, which takes a value and an error, and let expectOutcome call it once per route.

The comparisons themselves stay as strict as they are. Values still compare as optionals with exact double equality, an omitted range still means that the error must carry none, and the failure reason is still checked against the code. An extra trace names the route, because otherwise a failing row would not say which of the two computations went wrong.

The stepwise route needs a small driver. computeListByStep walks a reverse Polish list, stops at the first step that answers an error, and gives the values and that error to parseParluneComputeResult. It passes the full list and an index because parseParluneComputeStep looks at the following element to decide how a percent sign reads. Feeding it one-element lists would hide that element and change what a percentage means.

computeLineByStep puts parseToReversePolishFromString in front of that driver. I considered ordering the rows step by step as well, but that would require scanning the text in the test, and the scanner is a separate class with rules of its own. Converting the line whole keeps this helper about evaluation. If conversion fails, the helper returns none and the slot already holds the conversion error, so a row that fails there is still compared by code and range.

The ordering step then gets its own test with hand-made elements. For 4+(1+2)*3+5, I pin the sizes of the output and of the operator stack after each element. When the closing bracket arrives, the output goes from three elements to four and the operators drop from three to one, because the inner plus moves over and the opening bracket disappears. When the last plus arrives, both the multiplication and the first plus move to the output, which gives seven elements with one operator waiting.

I compare sizes there and not names. An operator can have a name and a shown name, and this test has no reason to depend on which of them a piece of text matches. Sizes alone could miss a wrong order, so the test then drains the operators top first onto the output and evaluates the list, which has to give 18. An additional closing bracket at that point finds no operators at all and has to answer MSReasonNotFound.

For evaluation, the list 1, 2, 3, times, plus shows the behaviour clearly. The three numbers leave 1, then 1 and 2, then 1, 2 and 3. The multiplication replaces the top two values with 6 and leaves the 1 below them alone, and the addition leaves 7. A step that consumed too many values, or pushed its result in the wrong place, would fail at its own index, and the trace carries that index.

The end of the route deserves separate cases, because a plausible number may still be on the stack when something has failed. The comment on 1+2÷0 in the failure test makes this point: the 1 is still waiting when the division fails. So I give parseParluneComputeResult a stack holding only 5 together with an error, and expect none with that error's code in the slot. If the function looked at the stack first, it would return 5 and the failure would be lost.

Without an earlier failure, the stack must hold exactly one value. An empty stack and a stack of 1 and 2 both have to answer none with MSReasonComputeFailed. I check codes here and leave the description texts alone, since the message is not what this test is about.

The error slot has two further rules that matter to a stepwise caller. Without a slot, the empty return value is the only sign of failure, so the failure test now also asks computeLineByStep for each of its lines with nullptr. With an old error in the slot, a valid line must still give its value and leave the slot as it was. The slot test therefore computes 1+2 by steps, expects 3, and then confirms that MSReasonNotFound is still there.

As an example of the difference, take 1+2÷0 with no slot. Under the present lines, one assertion covers it, on the whole-line call, and nothing checks directly that parseParluneComputeResult does not return the waiting 1 after a failed step. Under the new lines, the same text is also driven step by step: the division answers an error, the loop stops, and the result has to be none. For a valid line such as 1+2, both routes have to give exactly 3.

The only other adjustments are small. The file now names MSStack directly, so it includes engine/MSStack.h instead of relying on another header to bring it in, and the opening comment has to mention the steps. The parser needs no change for any of this. The new expectations follow from its declared behaviour and from what the whole-line checks already require, but running the suite is still the way to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Feeds calculator lines to MSParser and checks the number or the error that comes back. It tests
  * the full computation from string to value, the conversion of a string to reverse Polish order,
- * and the evaluation of such a list. Each result is optional and a failure also fills an error
+ * and the evaluation of such a list. Both are also driven one element at a time, the way a caller
+ * that keeps the stacks itself does it. Each result is optional and a failure also fills an error
  * slot passed by pointer, so both are checked. The tests share the fixture's element table with
  * the parser: registering or removing an element changes which lines the parser accepts.
  */
@@ -11,6 +12,7 @@
 #include "engine/MSNumber.h"
 #include "engine/MSPairOperator.h"
 #include "engine/MSParser.h"
+#include "engine/MSStack.h"
 #include "engine/MSValueOperator.h"
 
 #include <cmath>
@@ -29,11 +31,27 @@
     std::optional<NSRange> range = std::nullopt;
 };
 
-void expectOutcome(const Outcome& c) {
-    SCOPED_TRACE(c.expression.toStdString());
-    std::optional<NSError> error;
-    const std::optional<double> value =
-        MSParser::parserParluneComputeExpression(c.expression, &error);
+// Evaluates a reverse Polish list as a caller of the single steps does: it stops at the first
+// failing step and leaves the verdict to the result function. Each step gets the whole list,
+// because the element after a percent sign decides how the sign reads.
+std::optional<double> computeListByStep(const MSElementList& list,
+                                        std::optional<NSError>* error) {
+    MSStack<double> values;
+    std::optional<NSError> failed;
+    for (qsizetype i = 0; i < list.size() && !failed; ++i)
+        failed = MSParser::parseParluneComputeStep(list, i, values);
+    return MSParser::parseParluneComputeResult(values, failed, error);
+}
+
+// The line is converted as a whole; only its evaluation goes step by step.
+std::optional<double> computeLineByStep(const QString& expression,
+                                        std::optional<NSError>* error) {
+    const auto list = MSParser::parseToReversePolishFromString(expression, error);
+    return list ? computeListByStep(*list, error) : std::nullopt;
+}
+
+void expectAnswer(const Outcome& c, const std::optional<double>& value,
+                  const std::optional<NSError>& error) {
     // Optionals compare by presence and then by exact double equality, with no tolerance, so
     // "0.1+0.2" has to give 0.30000000000000004 and not 0.3.
     EXPECT_EQ(value, c.value);
@@ -45,6 +63,23 @@
     EXPECT_EQ(error->code(), c.code) << error->localizedDescription().toStdString();
     EXPECT_EQ(error->errorRange(), c.range);
     EXPECT_EQ(error->localizedFailureReason(), NSError::errorDescriptionFromReason(c.code));
+}
+
+// Both routes have to give the row's answer.
+void expectOutcome(const Outcome& c) {
+    SCOPED_TRACE(c.expression.toStdString());
+    {
+        SCOPED_TRACE("whole line");
+        std::optional<NSError> error;
+        const auto value = MSParser::parserParluneComputeExpression(c.expression, &error);
+        expectAnswer(c, value, error);
+    }
+    {
+        SCOPED_TRACE("step by step");
+        std::optional<NSError> error;
+        const auto value = computeLineByStep(c.expression, &error);
+        expectAnswer(c, value, error);
+    }
 }
 
 TEST_F(MSParserTest, ComputesWhatTheCalculatorTypes) {
@@ -269,6 +304,76 @@
     }
 }
 
+TEST_F(MSParserTest, OrdersOneElementPerStep) {
+    const auto piece = [this](const QString& text) {
+        return table.elementsParluneFromString(text).first();
+    };
+    struct Step {
+        std::shared_ptr<MSElement> element;
+        qsizetype outputCount;
+        qsizetype operatorCount;
+    };
+    // 4+(1+2)*3+5. The ")" moves the inner plus to the output and drops the "(". The last plus
+    // first moves the tighter multiplication and then the equal plus below it.
+    const Step steps[] = {
+        {number(4), 1, 0}, {piece(QStringLiteral("+")), 1, 1},
+        {piece(QStringLiteral("(")), 1, 2}, {number(1), 2, 2},
+        {piece(QStringLiteral("+")), 2, 3}, {number(2), 3, 3},
+        {piece(QStringLiteral(")")), 4, 1}, {piece(QStringLiteral("*")), 4, 2},
+        {number(3), 5, 2}, {piece(QStringLiteral("+")), 7, 1},
+        {number(5), 8, 1},
+    };
+    MSStack<std::shared_ptr<MSElement>> output;
+    MSStack<std::shared_ptr<MSOperator>> operators;
+    for (const Step& step : steps) {
+        EXPECT_FALSE(MSParser::parseParluneReversePolishStep(step.element, output, operators));
+        EXPECT_EQ(output.count(), step.outputCount);
+        EXPECT_EQ(operators.count(), step.operatorCount);
+    }
+    for (const auto& op : operators.popAll())
+        output.push(op);
+    EXPECT_EQ(computeListByStep(output.stack(), nullptr), 18.0);
+
+    const auto failed =
+        MSParser::parseParluneReversePolishStep(piece(QStringLiteral(")")), output, operators);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->code(), MSReasonNotFound);
+}
+
+TEST_F(MSParserTest, EachComputeStepLeavesItsValues) {
+    const MSElementList list =
+        handBuilt({number(1), number(2), number(3),
+                   table.elementsParluneFromString(QStringLiteral("*")).first(),
+                   table.elementsParluneFromString(QStringLiteral("+")).first()});
+    // Bottom of the stack first: an operator takes only its own operands from the top.
+    const QList<double> expected[] = {{1}, {1, 2}, {1, 2, 3}, {1, 6}, {7}};
+    MSStack<double> values;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(MSParser::parseParluneComputeStep(list, i, values));
+        EXPECT_EQ(values.stack(), expected[i]);
+    }
+}
+
+TEST_F(MSParserTest, AStepwiseResultNeedsOneValueAndNoFailure) {
+    // The 5 looks like a result, but the failure of an earlier step outweighs it.
+    MSStack<double> values;
+    values.push(5);
+    std::optional<NSError> error;
+    EXPECT_FALSE(MSParser::parseParluneComputeResult(
+        values, NSError::errorWithReason(MSReasonNotFound), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), MSReasonNotFound);
+
+    for (const QList<double>& left : {QList<double>{}, QList<double>{1, 2}}) {
+        values.setStack(left);
+        error.reset();
+        EXPECT_FALSE(MSParser::parseParluneComputeResult(values, std::nullopt, &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), MSReasonComputeFailed);
+    }
+}
+
 TEST_F(MSParserTest, AScriptConstantWithoutItsGlobalFails) {
     // K takes its value from a script global that this test does not define. The line still scans
     // and converts; the failure comes at evaluation and points to K at offset 2.
@@ -291,6 +396,7 @@
         // like a result. Without a slot, the empty return value is the caller's only sign of
         // failure.
         EXPECT_FALSE(MSParser::parserParluneComputeExpression(expression, nullptr));
+        EXPECT_FALSE(computeLineByStep(expression, nullptr));
         std::optional<NSError> error;
         EXPECT_FALSE(MSParser::parserParluneComputeExpression(expression, &error));
         EXPECT_TRUE(error);
@@ -312,6 +418,9 @@
     EXPECT_EQ(error->code(), MSReasonNotFound);
     EXPECT_TRUE(MSParser::parseToReversePolishFromString(QStringLiteral("1+2"), &error));
     EXPECT_EQ(MSParser::parseComputeFromReversePolishArray(handBuilt({number(4)}), &error), 4.0);
+    EXPECT_EQ(computeLineByStep(QStringLiteral("1+2"), &error), 3.0);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), MSReasonNotFound);
 
     MSParser::parserParluneComputeExpression(QStringLiteral("1÷0"), &error);
     EXPECT_EQ(error->code(), MSReasonComputeFailed);
